In the SDL input code, it is hard to see what a key or gamepad button means. The key and pad button handlers repeat the same queueing call for each action, mixed in with the code that tracks presses and runs toggles. The D-pad directions are a separate run of tests inside the steering sum. Please separate what a key press or pad button stands for from the code that acts on it, so that a binding can be read and changed in one obvious spot. Behaviour must stay exactly as it is, including Alt+Enter not submitting.

The key handler answers two questions in one if chain. The first is what the pressed key means: Escape and `SDLK_AC_BACK` mean `InputAction::Back`, while the Enter keys and Space mean `InputAction::Submit`. The second is what to do about it, which is either to run a toggle or to queue an action. Because the chain mixes the two, the `engine.input().QueueAction` call is written once per action, and the bindings have to be picked out from between the toggle branches.

The pad button handler has the same shape as a switch. `SDL_CONTROLLER_BUTTON_A` queues Submit, B and Back queue Back, and Start queues Pause. Each group carries its own copy of the queueing call and its own break, and the default case exists only to do nothing. Of the fourteen lines in that switch, the only information is which button maps to which of three actions.

The steering sum holds a third mapping. For each held pad button it runs four separate comparisons, one per D-pad direction, and each adjusts `s.x` or `s.y` by one. A button equals at most one of those constants, so this is really a lookup from a button to a direction, written as four independent tests. It also means that the meaning of pad buttons sits in two unrelated functions.

I want each mapping to be a small pure function in the anonymous namespace, next to `kStickDeadZone`. `KeyAction` takes a key code and `PadAction` takes a button, and both return a `std::optional<InputAction>`. `PadDirection` takes a button and returns a `Vector2`, which is zero for anything outside the D-pad. The handlers then ask for the meaning and act on it once. None of the three needs the pump's state, so free functions suit them better than members, and the class declaration stays as it is.

An optional is the right result for the two action functions because most keys and buttons have no action. `InputAction` has only Submit, Back and Pause, and adding a "none" value there would change a type that the rest of the engine reads. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. For directions no optional is needed, since adding a zero vector already means "no steering".

I also consider static tables of pairs searched in a loop. For a handful of bindings, that adds a container and a search without being easier to read than a switch, and a switch has the further advantage that the compiler rejects the same button listed twice. For keys, two conditions are shorter than a switch, so `KeyAction` stays as plain tests.

Enter needs some care because it has two roles. With Alt held it toggles fullscreen, and otherwise it submits. If `KeyAction` listed `SDLK_RETURN` and `SDLK_KP_ENTER` itself while the handler kept its own pair for the fullscreen test, I would be creating a new duplicate. A one-line `IsEnter` serves both places, so the two roles cannot drift apart over which keys count as Enter.

The order of the branches in the key handler has to stay. The test for F11 or Alt+Enter comes first, and the existing comment explains that this keeps Alt+Enter from also submitting. Take `SDLK_RETURN` with `KMOD_ALT` set. Today `enter` and `alt` are both true, so the first branch runs `fullscreenToggle_` if it is set, and no Submit is queued. With the lookup placed after that branch, `KeyAction` is never consulted for this press, so the outcome is the same, even when no fullscreen toggle is installed. Return without Alt falls through to the lookup, which gives Submit as before.

The debug toggle stays as the last branch. `KeyAction` returns no value for `SDLK_F1`, so that press still reaches the test of `debugToggle_`. I do not fold the toggles into the lookup, because they call handlers on the pump instead of queueing an `InputAction`. Representing them would need a second kind of result for only two cases.

For the D-pad, suppose the right arrow key is held together with D-pad right and D-pad up on one pad. The keys start `s` at (1, 0). Today the loop adds 1 to `s.x` for one button and 1 to `s.y` for the other, which gives (2, 1). With `PadDirection` the loop adds (1, 0) and (0, 1), which also gives (2, 1). Left and right held together still cancel, the same direction held on two pads still counts twice, and a held A button adds (0, 0). These are sums of small whole numbers, so the order of the buttons cannot change the float result. I leave the keyboard part of the sum alone: it pairs two keys per direction, probably so that holding both counts once, and a per-key direction would make them add up.

No caller has to change. The handlers keep their signatures, a press queues the same action as before, and the code that records held keys and buttons is untouched. Auto-repeat still returns before any action is looked up, so holding Space cannot queue Submit again through the lookup. The comment on Alt+Enter remains true, because the Submit case still comes after the fullscreen test.

The input tests already feed SDL events through `pump.Handle`, so they exercise these paths as they stand and should pass without changes. The cases most worth pinning down are Alt+Enter running the toggle with no Submit queued, B and Back both giving Back, Start giving Pause, and a D-pad button queueing no action. For steering, a D-pad diagonal and an opposite pair held together would cover the direction lookup. It still has to be checked which of these the tests already contain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.25f;
+
+// Either Enter key: Submit on its own, the fullscreen toggle with Alt.
+bool IsEnter(SDL_Keycode sym) { return sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
+
+// The action a key press stands for, if any. Toggles are not actions, so HandleKey tests for
+// them itself.
+std::optional<InputAction> KeyAction(SDL_Keycode sym) {
+  if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) return InputAction::Back;
+  if (IsEnter(sym) || sym == SDLK_SPACE) return InputAction::Submit;
+  return std::nullopt;
+}
+
+// The action a pad button press stands for, if any.
+std::optional<InputAction> PadAction(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return InputAction::Submit;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return InputAction::Back;
+    case SDL_CONTROLLER_BUTTON_START:
+      return InputAction::Pause;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The direction a held pad button steers in, y growing upwards; zero for a button outside the
+// D-pad.
+Vector2 PadDirection(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return {1, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return {-1, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return {0, 1};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -60,12 +104,7 @@
   };
   Vector2 s{key(SDLK_RIGHT, SDLK_d) - key(SDLK_LEFT, SDLK_a),
             key(SDLK_UP, SDLK_w) - key(SDLK_DOWN, SDLK_s)};
-  for (const auto& [pad, button] : padButtonsHeld_) {
-    if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) s.x += 1;
-    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) s.x -= 1;
-    if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) s.y += 1;
-    if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) s.y -= 1;
-  }
+  for (const auto& [pad, button] : padButtonsHeld_) s += PadDirection(button);
   for (const auto& [which, value] : padAxes_) {
     // Past the dead zone the stick's travel maps onto the whole 0..1, so a light push steers
     // gently rather than jumping to a quarter.
@@ -90,14 +129,12 @@
   // Auto-repeat keeps the key held for steering but must not queue its action again.
   if (k.repeat) return;
   const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
-  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  const bool enter = IsEnter(sym);
   // Tested before Submit, so Alt+Enter does not also submit.
   if (sym == SDLK_F11 || (enter && alt)) {
     if (fullscreenToggle_) fullscreenToggle_();
-  } else if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) {
-    engine.input().QueueAction(InputAction::Back);
-  } else if (enter || sym == SDLK_SPACE) {
-    engine.input().QueueAction(InputAction::Submit);
+  } else if (const auto action = KeyAction(sym)) {
+    engine.input().QueueAction(*action);
   } else if (sym == SDLK_F1 && debugToggle_) {
     debugToggle_();
   }
@@ -112,20 +149,7 @@
     return;
   }
   padButtonsHeld_.insert(key);
-  switch (b.button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      engine.input().QueueAction(InputAction::Submit);
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK:
-      engine.input().QueueAction(InputAction::Back);
-      break;
-    case SDL_CONTROLLER_BUTTON_START:
-      engine.input().QueueAction(InputAction::Pause);
-      break;
-    default:
-      break;
-  }
+  if (const auto action = PadAction(b.button)) engine.input().QueueAction(*action);
 }
 
 void SdlEventPump::HandleFinger(Engine& engine, const SDL_TouchFingerEvent& f) {
